The server set-up test for failing handlers promises that an exception ends only its own connection, but it checks that promise weakly. After the failure it asks only a newly opened connection for a document, so a server that dropped every open client would still pass. The failing request is also always the first on its connection, and nothing checks that its client receives no bytes.

Please cover a connection that stays open across failures and a failure on a connection that has already been answered. Each report should be traceable to the request that caused it.

The test is called HandlerExceptionIsReportedAndEndsOnlyItsConnection, and the word "Only" is the part it barely proves. At present it opens `failing`, sends GET /fail, waits for the close, and checks that `reports` holds one entry reading "handler failed". It then opens `next` and fetches /a.txt. Both clients exist one after the other, so no other connection is open at the moment the handler throws.

That leaves a plausible regression undetected. Suppose the handling of a background exception disconnected every client instead of the one concerned. With the present lines, `failing` closes, the report arrives, and `next` connects afterwards and gets its 200, so the test passes. To catch this I need a client that is connected and served before the failure, and that is asked again on the same socket after it. I call it `bystander`. In the same scenario its second request finds a closed stream, so the write or the read of the answer fails.

The second gap is the state of the failing connection. Today the throwing request is the first one its connection carries. HTTP/1.1 connections stay open between requests, so a handler can just as well fail on the second or tenth request. I add a client named `reused`, which gets /a.txt first and fails later. It should end exactly as a fresh connection does, and the bystander should survive that failure too.

The third gap is what the failing client sees. `WaitClosed` only says that the stream ended, and it would be satisfied if a stray answer were written before the close. The handler throws before it returns an outcome for the document, and the programs' set-up documents that the socket is aborted before the exception is reported, so no bytes should arrive. I check that `Received()` is empty after the close. For `reused` this depends on `ReadAnswer` taking the first answer off the front of the received bytes, which is how its declaration describes it, so only leftovers from the failing request could remain.

With two failures in one test, identical report texts would prove little, because a first report delivered twice would look the same as two separate ones. The handler therefore throws for any path starting with "/fail" and puts the path into the message. For /fail-new the present condition, an exact comparison with "/fail", is false and nothing is thrown. With the prefix check the report is "handler failed: /fail-new", and for /fail-reused it is "handler failed: /fail-reused". The comparison of the report text stays an exact one. /a.txt does not start with the prefix, so it is served as before.

Fetching the document now happens five times and failing happens twice, so I move both into helpers on the fixture, `ExpectServed` and `ExpectDropped`. The first keeps the `ASSERT_TRUE` checks on the write and on `ReadAnswer` along with the status line, and it adds the body "a" that `WriteFile` put there. I could call the fixture's `Exchange` instead, but I would first have to check how it reports a failed read, and the explicit assertions must not get weaker. `ExpectDropped` takes the path as a `std::string_view`, as the support code does for its text parameters, hence the extra include.

A fatal assertion inside a helper returns from the helper only, not from the test. I accept that here, because the test is already marked as failed and the later checks can still run without reading anything invalid. The real cost of helpers is that a failure line points into the helper, so each one sets a `SCOPED_TRACE`: a short description of the moment for `ExpectServed`, and the path for `ExpectDropped`.

I considered a separate test for the reused connection. It would have to repeat the whole set-up or move it into the fixture, and it would lose the useful sequence in which one bystander outlives two failures on the same server. One test with a growing count states that directly: `reports` is empty after the first two fetches, holds one entry after `failing`, and holds two after `reused`. The size is checked with `ASSERT_EQ` before `back()` is read, so a missing report cannot lead to reading an empty vector.

The final count moves from 1 to 2, since there are now two failures, and it still shows that serving `next` adds no report. The introductory comment also has to mention connections already in use and the others staying open, because that is now part of what is checked. No production code is involved: everything expected here follows from behaviour the set-up already documents.

@@ -1,7 +1,7 @@
 // The server set-up both programs share, which the integration tests run
 // too: a failing handler is reported through the callback the program
-// installed and costs only its own connection, and content types come from
-// the shipped table.
+// installed and costs only its own connection, new or already in use, while
+// the others stay open; content types come from the shipped table.
 
 #include "http/http_program_settings.h"
 #include "http/http_server.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class ServerSetupTest : public HttpServerTest
@@ -21,6 +22,28 @@
         SetReportUnhandledMode(0);
         SetApplicationExceptionHandler({});
         HttpServerTest::TearDown();
+    }
+
+    // Fetches /a.txt (content "a") over client, which must be open.
+    static void ExpectServed(TRawClient& client, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(client.Write("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+        THttpAnswer answer;
+        ASSERT_TRUE(client.ReadAnswer(answer));
+        EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.Body, "a");
+    }
+
+    // Requests a path whose handler throws: the connection must end without
+    // a byte of an answer.
+    static void ExpectDropped(TRawClient& client, std::string_view path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(client.Write(
+            std::string("GET ").append(path).append(" HTTP/1.1\r\nHost: x\r\n\r\n")));
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(client.Received().empty());
     }
 };
 
@@ -33,24 +56,33 @@
     ConfigureHttpServer(Server(), mimeTypes);
     WriteFile("a.txt", "a");
     Server().OnGetDocument = [](THttpServer&, THttpConnection& client, THttpGetFlag&) {
-        if (client.Path() == "/fail")
-            throw std::runtime_error("handler failed");
+        if (client.Path().starts_with("/fail"))
+            throw std::runtime_error("handler failed: " + client.Path());
     };
     StartHttpServer(Server(), DocRoot(), "0", "127.0.0.1");
     const auto port = static_cast<std::uint16_t>(std::stoi(Server().BindPort()));
 
+    TRawClient bystander(port);
+    TRawClient reused(port);
+    ExpectServed(bystander, "bystander before any failure");
+    ExpectServed(reused, "reused before its failure");
+    EXPECT_TRUE(reports.empty());
+
     TRawClient failing(port);
-    ASSERT_TRUE(failing.Write("GET /fail HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(failing.WaitClosed());
+    ExpectDropped(failing, "/fail-new");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front(), "handler failed");
+    EXPECT_EQ(reports.back(), "handler failed: /fail-new");
+    ExpectServed(bystander, "bystander after the first failure");
+
+    // A connection that has been answered before ends the same way.
+    ExpectDropped(reused, "/fail-reused");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "handler failed: /fail-reused");
+    ExpectServed(bystander, "bystander after the second failure");
 
     TRawClient next(port);
-    ASSERT_TRUE(next.Write("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    THttpAnswer answer;
-    ASSERT_TRUE(next.ReadAnswer(answer));
-    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectServed(next, "connection opened after both failures");
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ServerSetupTest, TestServerAnswersWithTheShippedContentTypes)
